The tests for `logs stats` and `logs sql` would accept a time window in the wrong place: stats has no upper limit on its start, and sql only compares the two ends. Pin the start against the clock, for sql with relative `--since` values in seconds, minutes, hours and days.

The stats test runs with `--since 2h` and asserts only that the `since` it sent is not earlier than `(before - 7200) * kSec`. A start that is too recent passes: if the command ignored the duration and sent the current time, that value would still be greater than the lower bound. The sql test subtracts `since` from `until`, expects `50 * 60 * kSec`, and then erases both fields. A body with `since` 0 and `until` at 3000 seconds satisfies that subtraction, although such a window lies in 1970.

For stats, the missing half is an upper bound next to the existing lower one. For sql, I prefer a separate test over more assertions in the existing one, because the existing request uses a single `--since` value and is mainly about the body and the window's width. A small table can cover `90s`, `15m`, `2h` and `1d`, so a wrong multiplier for any of the four units shows up. The comment on the width check should also say that the start is checked elsewhere.

The clock needs some care. `now_secs()` drops the fraction of a second, so a start computed with nanosecond precision could lie slightly above the truncated reading. I therefore read the clock again after the run and require the start to be strictly below the next whole second minus the duration. This holds whether or not the command truncates its own clock. A slow run only widens the accepted range, so it should not make the test flaky.

As an example, suppose both clock readings are 1,000,000 seconds. For `90s`, the new sql test accepts a start from 999,910 seconds up to, but not including, 999,911 seconds, expressed in nanoseconds. A start of 0 fails the lower bound. For stats with `2h`, a start of 1,000,000 seconds passes today and fails once the limit of 992,801 seconds applies. Each sql assertion should print the duration, so that a failure identifies its case.

@@ -195,6 +195,8 @@
   // parameter.
   EXPECT_EQ(sent[0].target, "/v1/logs/stats?scope=app&scopeId=demo&app=web&excludeAudit=true&limit=60&since=" + since);
   EXPECT_GE(std::stoll(since), (before - 7200) * kSec);
+  // now_secs() drops the fraction of a second, so the limit is the next whole second.
+  EXPECT_LT(std::stoll(since), (now_secs() + 1 - 7200) * kSec);
   EXPECT_EQ(r.out,
             " ▅█\n1970-01-01T00:00:00.000Z  →  1970-01-01T00:00:01.000Z   (peak 10/bucket)\n15 rows\n"
             "  level      info 15\n");
@@ -220,7 +222,8 @@
   ASSERT_EQ(sent.size(), 1u);
   json body = sent[0].json();
   EXPECT_EQ(body["sql"], "SELECT attr(attributes,'path') route, count(*) n FROM logs GROUP BY 1");
-  // --since 1h and --until 10m give a window of 60 − 10 = 50 minutes.
+  // --since 1h and --until 10m give a window of 60 − 10 = 50 minutes. Only the width is checked
+  // here; SqlSinceCountsBackFromNow checks where a window starts.
   EXPECT_EQ(body["until"].get<std::int64_t>() - body["since"].get<std::int64_t>(), 50 * 60 * kSec);
   body.erase("since");
   body.erase("until");
@@ -230,6 +233,23 @@
   // A null cell prints as "—".
   EXPECT_EQ(r.out, "route  n\n─────  ─\n/      3\n—      1\n");
   EXPECT_EQ(r.err, "");  // no meta, no cost line
+}
+
+TEST(LogsAnalytics, SqlSinceCountsBackFromNow) {
+  FakePlane plane;
+  const json answer = {{"columns", json::array({"n"})}, {"rows", json::array({{{"n", 1}}})}};
+  plane.on("POST", "/v1/logs/query", Reply::json(answer));
+  // One case per duration unit, with its length in seconds.
+  const std::pair<std::string, std::int64_t> cases[] = {
+      {"90s", 90}, {"15m", 15 * 60}, {"2h", 2 * 3600}, {"1d", 24 * 3600}};
+  for (const auto& [since, secs] : cases) {
+    const std::int64_t before = now_secs();
+    RunResult r = logs(plane, {"logs", "--since", since, "sql", "SELECT count(*) n FROM logs"});
+    ASSERT_EQ(r.status, 0) << since << ": " << r.err;
+    const json body = plane.requests("POST", "/v1/logs/query").back().json();
+    EXPECT_GE(body["since"].get<std::int64_t>(), (before - secs) * kSec) << since;
+    EXPECT_LT(body["since"].get<std::int64_t>(), (now_secs() + 1 - secs) * kSec) << since;
+  }
 }
 
 TEST(LogsAnalytics, RefusalsExitByTheirCode) {
